The import fuzz target covers only one of the ways source glyphs are put into slots: each glyph in its own buffer, then a font rebuilt from those. The import code can also place many glyphs into one shared buffer and rebuild from that, and this target never runs it. Fuzz that route too, and stop the run when its slots or its font differ.

For every glyph found, the target calls `place_glyph` in both width modes and checks that the width is within bounds and that the rows have the size of the slot. It keeps the advance slots in `replacements` and finally asks only that `rebuild_font` returns `BuildError::none`. The import header also declares `place_glyph_into`, which appends a slot's rows to an arena, and a `rebuild_font` overload that takes `SlotReplacement` entries with that arena. Both are documented as giving the same result as the per-glyph versions. An error in an arena offset could therefore go unnoticed here, however hostile the input font is.

The result of `place_glyph` is already at hand, so I use it as the reference and compare the arena route with it glyph by glyph. A separate fuzz target would have to open the font, choose the baseline and load the glyphs all over again. Fuzzing the arena route alone would catch crashes and bad sizes, but not a wrong row. Two cheaper calls make promises about the same slot, so I check them here as well: `slot_width` must give the placed width, and a glyph that `fits_slot` accepts must not be reported as cut. I do not demand the converse, because a box can reach outside the slot without any ink there, and then nothing is cut.

Take a glyph with an advance of 9, followed by one with an advance of 8. At a height of 16 the first slot has 2 bytes per row, so 32 bytes, and the second has 16 bytes. Today each slot is checked for its own size and the two never share a buffer. With the arena, the first slot must start at 0 and the second at 32, leaving 48 bytes. If `place_glyph_into` returned offset 0 for the second slot, the present target would still pass, while the new offset check stops the run at that glyph.

The bitmap mode needs some care. Its slots are worth comparing, but they do not belong in the rebuilt font, which uses the advance slots. After the comparison I shrink the arena back to where the bitmap slot started, so that it holds exactly the rows the font needs. A slot of width 0 appends nothing, and the comparison then covers an empty range. The comparison has to come before `p` is moved into `replacements`, since its rows are gone afterwards. Memory stays modest: a slot at most 4096 columns wide takes 8192 bytes at this height, so 256 of them need 2 MiB.

At the end, `rebuilt_size` must accept the slots, the arena overload must succeed, and `fuzz::same_font` must find the two fonts equal in header values, table and block. That last check also covers what the per-glyph checks cannot: rows placed early must survive later growth of the arena. The existing checks keep their conditions, and the comment at the top needs to mention the second route.

@@ -2,7 +2,9 @@
 // reader; FNT and PCF seeds too, read by FreeType): opening, choosing the strike, loading every
 // glyph of the first 256 codes, placing each into a slot and rebuilding a font around them.
 // Nothing may crash or grow past the limits; every glyph must be within bounds and every placed
-// one have the rows of its slot.
+// one have the rows of its slot. Placing the glyphs into one arena must give the same slots, and
+// the font rebuilt from the arena must be the same font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,8 @@
   fon::Font empty;
   FUZZ_CHECK(kit::empty_font(256, kHeight, 0, empty) == kit::BuildError::none);
   std::vector<kit::Replacement> replacements;
+  std::vector<kit::SlotReplacement> slots;
+  std::vector<std::uint8_t> arena;  // the rows of slots, one after the other
   kit::SourceGlyph glyph;
   std::size_t hint = 0;
   for (std::uint32_t c = 0; c < 256; ++c) {
@@ -52,10 +56,28 @@
       kit::PlacedGlyph p = kit::place_glyph(glyph, kHeight, baseline, mode);
       FUZZ_CHECK(p.width >= 0 && p.width <= kit::kMaxSourceSide);
       FUZZ_CHECK(p.bits.size() == static_cast<std::size_t>(fon::row_size(p.width) * kHeight));
-      if (mode == kit::WidthMode::advance) replacements.push_back({c, std::move(p)});
+      FUZZ_CHECK(kit::slot_width(glyph, mode) == p.width);
+      // A box within the slot loses no ink; one beyond it may still have none there to lose.
+      FUZZ_CHECK(!p.cut || !kit::fits_slot(glyph, kHeight, baseline, mode));
+      const std::size_t start = arena.size();
+      const kit::PlacedSlot slot = kit::place_glyph_into(glyph, kHeight, baseline, mode, arena);
+      FUZZ_CHECK(slot.width == p.width && slot.cut == p.cut);
+      FUZZ_CHECK(slot.offset == start && arena.size() == start + p.bits.size());
+      FUZZ_CHECK(std::equal(p.bits.begin(), p.bits.end(),
+                            arena.begin() + static_cast<std::ptrdiff_t>(start)));
+      if (mode == kit::WidthMode::advance) {
+        slots.push_back({c, slot});
+        replacements.push_back({c, std::move(p)});
+      } else {
+        arena.resize(start);  // compared only: the font takes the advance slots
+      }
     }
   }
   fon::Font out;
   FUZZ_CHECK(kit::rebuild_font(empty, replacements, out) == kit::BuildError::none);
+  fon::Font from_arena;
+  FUZZ_CHECK(kit::rebuilt_size(empty, slots) == kit::BuildError::none);
+  FUZZ_CHECK(kit::rebuild_font(empty, slots, arena, from_arena) == kit::BuildError::none);
+  FUZZ_CHECK(fuzz::same_font(out, from_arena));
   return 0;
 }
